The main icon tests should prove that the black ground reaches the image's edges. Today the ring check stops one pixel short of the top and bottom rows, and most border pixels could be red or green unnoticed. Require black along the whole border.

The icon is 100 pixels wide and 102 high, and the ring test measures distances from its centre through spots such as `{50 + d, 51}` and `{50, 50 - d}`. The last band is `{48, 50, ...}` and its upper bound is exclusive, so d ends at 49. That suits the sides, where d = 49 gives x = 99 and x = 0. Vertically it gives y = 100 and y = 1, so rows 101 and 0 are never sampled on the axis. The bound fits the half width, while the half height is 51.

The colour test leaves a similar gap away from the axes. Its per-pixel check accepts any pixel without blue where red or green is zero, and the black check that follows covers only the four corners. A red pixel at (50, 0) therefore passes both tests at present. With the last band ending at 51, d = 50 reaches (50, 101) and (50, 0), and the ring test expects 0 for each channel there.

At d = 50 the horizontal spots become x = 100 and x = -1, which lie outside the image. `PixelAt` probably turns coordinates straight into a file offset, so those spots could read a pixel of another row without failing. I skip any spot whose x is outside 0 to `kWidth - 1`. A separate band table for the vertical axis would also work, but it would repeat the same radii for the sake of one extra step.

For the rest of the border, I replace the list of corners with every pixel of the outermost rows and columns, keeping the same check that the channels sum to zero. The corners stay covered, since they belong to both a row and a column; visiting them twice is harmless. A pixel such as (30, 0) in red satisfies the present checks, but will fail this one. The expectation should hold for the icon as drawn: the red band ends at 48, and the border lies farther out than that on every side. No existing expectation is weakened, and the icon itself does not change.

@@ -78,13 +78,15 @@
         Rgb colour;
     };
     const Band bands[] = {
-        {0, 17, {0, 0, 0}}, {17, 24, {0, 255, 0}}, {24, 40, {0, 0, 0}}, {40, 48, {255, 0, 0}}, {48, 50, {0, 0, 0}},
+        {0, 17, {0, 0, 0}}, {17, 24, {0, 255, 0}}, {24, 40, {0, 0, 0}}, {40, 48, {255, 0, 0}}, {48, 51, {0, 0, 0}},
     };
     for (const Band& band : bands) {
         for (int d = band.from; d < band.to; ++d) {
             // The pixel spanning distances d..d+1 from the centre, right, left, down and up.
             const int spots[][2] = {{50 + d, 51}, {49 - d, 51}, {50, 51 + d}, {50, 50 - d}};
             for (const auto& s : spots) {
+                // The top and bottom edges are 51 from the centre, the sides only 50.
+                if (s[0] < 0 || s[0] >= kWidth) continue;
                 const Rgb p = PixelAt(file, s[0], s[1]);
                 EXPECT_EQ(p.r, band.colour.r) << s[0] << "," << s[1];
                 EXPECT_EQ(p.g, band.colour.g) << s[0] << "," << s[1];
@@ -104,9 +106,19 @@
             ASSERT_TRUE(p.r == 0 || p.g == 0) << x << "," << y;
         }
     }
-    for (const auto& corner : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-        const Rgb p = PixelAt(file, corner.first, corner.second);
-        EXPECT_EQ(p.r + p.g + p.b, 0) << corner.first << "," << corner.second;
+    // The rings stay clear of the border: the outermost rows and columns are black from corner to corner.
+    std::vector<std::pair<int, int>> border;
+    for (int x = 0; x < kWidth; ++x) {
+        border.emplace_back(x, 0);
+        border.emplace_back(x, kHeight - 1);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        border.emplace_back(0, y);
+        border.emplace_back(kWidth - 1, y);
+    }
+    for (const auto& spot : border) {
+        const Rgb p = PixelAt(file, spot.first, spot.second);
+        EXPECT_EQ(p.r + p.g + p.b, 0) << spot.first << "," << spot.second;
     }
 }
 
